The flush table benchmark reports one median per writer and the ratio of the two medians. Nobody reading it can tell whether a ratio of 1.10 is a real gain or lies within the noise of the runs. Its report should also give the fastest and slowest run of each writer, in columns that can be read at a glance. Its failure texts should say more too: a failed write should name the writer and the run, and differing files should be described by their sizes and the first offset where they differ. What is measured and the exit status stay as they are.

The benchmark collects a list of wall times for each of the two writers, in `t_alone` and `t_helped`, and then reduces each list to `percentile(..., 0.5)`. Those two medians, the time per record derived from them and their ratio are all of the timings that reaches the terminal. The other runs are timed and then dropped, although they are exactly what someone needs to decide whether the ratio means anything.

Take seven baseline runs of 100, 101, 102, 103, 104, 140 and 180 ms, and seven helped runs of 60, 61, 62, 64, 66, 70 and 120 ms, with 55000 records. The present report gives 103.0 ms and 1.873 us/record for the baseline, 64.0 ms and 1.164 us/record for the helped writer, and a ratio of 1.61. Nothing hints that the slowest helped run took longer than the median baseline run. With the new rows those four figures are the same, and beside them stand 100.0 and 180.0 for the baseline and 60.0 and 120.0 for the helped writer. The reader sees at once that the machine was disturbed and can decide to run the program again.

I show the fastest and slowest run rather than a standard deviation. With a handful of runs, timing noise is mostly a few slow outliers, and a deviation blends them into a number that is hard to picture. The two extremes are in the same unit as the median and need no explanation. They also come from the helper already in use: `percentile` sorts its copy of the values and clamps the index to the last element, so a quantile of 0.0 is the smallest time and 1.0 is the largest. An empty list gives 0 there, so I need no special handling that a direct search for the minimum and maximum would require.

Two more numbers per line make the present style of layout awkward. Each line repeats its units after every value and aligns by hand-counted spaces inside the format string. I would rather print a heading once and put bare numbers below it. The heading and the rows need the same column widths, so I place their two format strings next to each other in small functions, `print_heading` and `print_row`. The row function takes the label, the times and the record count, which also removes the parallel arithmetic on `a`, `h` and `per`.

The labels move into one array, `writers`, with the baseline first, matching the meaning of `which`. The second label is built from `helped.helper_threads`, so it still states the actual number of helper threads. Keeping the labels in one place matters because the rows are not their only user: the failure message needs them as well.

That message is currently `write: ` followed by the error's own text. Both writers go through the same `write_refs` call, so a failure does not reveal whether the baseline or the helped writer hit it, or whether it was the first run or a later one. That distinction is useful, because a failure only with helper threads points somewhere quite different from a full disk. The new text starts with the program's name, gives the writer's label and the run as `k + 1` of `runs`, and ends with the same error text. The return value after it stays 1.

The comparison of the two files has a similar gap. When they differ, the report says `NO` and that is all, and the directory holding both files is removed right afterwards. Whoever sees the result has to reproduce it by other means before learning even whether the lengths match. I keep the two file contents in named strings, so that `print_difference` can state both sizes and the first offset that differs. Both contents already have to be in memory at once for the comparison, so this only keeps them for longer.

For the offset I use `std::mismatch` with both end iterators, because the files may have different lengths. If one file of 10 bytes is a prefix of another of 12 bytes, the reported offset is 10, the end of the shorter one, and the two sizes make clear what happened. Offsets count from 0. This text goes to stderr, while the summary line with `yes` or `NO` stays on stdout in its present wording, so the normal report has the same shape whether or not the files agree.

The rows and the heading do change the stdout format, which a script reading the old lines would notice. The closing ratio line is the one most worth parsing, and it is unchanged. In the first line, `median of %d` becomes `%d runs each`, since the heading now names the median column and the count applies to the other columns as well. The comment at the top of the program gains a description of the columns and of the mismatch report.

This is a benchmark, so timings cannot be pinned by a test. A useful check is a short run with few records: the fastest value must not exceed the median, nor the median the slowest, and with a single run all three must be equal. The mismatch text is best checked by handing `print_difference` two short strings, once with a changed byte in the middle and once with one string a prefix of the other.

@@ -6,7 +6,13 @@
 // two alternate so that both see the same load. Also checks that the two
 // files are byte for byte the same.
 //
+// Prints one row per writer: its median run in ms and in us/record, then its
+// fastest and slowest run in ms, so that the ratio can be judged against the
+// spread of the runs. Files that differ are described on stderr (both sizes
+// and the first offset that differs), and the exit status is 1.
+//
 //   flush_table_bench [records=55000] [runs=7] [embedding_dim=0]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,30 @@
   return out;
 }
 
+// The heading of the report's table; its widths are those of print_row.
+void print_heading() {
+  std::printf("  %-42s %10s %10s %10s %10s\n", "writer", "median ms", "us/record", "fastest ms",
+              "slowest ms");
+}
+
+// One writer's row: the median of its runs, whole and per record, then the
+// fastest and the slowest run.
+void print_row(const std::string& writer, const std::vector<double>& times, std::size_t n) {
+  const double median = percentile(times, 0.5);
+  std::printf("  %-42s %10.1f %10.3f %10.1f %10.1f\n", writer.c_str(), median * 1e3,
+              median * 1e6 / static_cast<double>(n), percentile(times, 0.0) * 1e3,
+              percentile(times, 1.0) * 1e3);
+}
+
+// Says on stderr how two files that should be the same differ. When one is
+// the beginning of the other, the offset is the shorter one's size.
+void print_difference(const std::string& baseline, const std::string& helped) {
+  const auto at = std::mismatch(baseline.begin(), baseline.end(), helped.begin(), helped.end());
+  std::fprintf(stderr,
+               "files differ: baseline %zu bytes, helped %zu bytes, first difference at offset %td\n",
+               baseline.size(), helped.size(), at.first - baseline.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +94,10 @@
   RowTextOptions alone;
   alone.helper_threads = 0;
   const RowTextOptions helped;  // the flush's default
+  // The two writers as the report and the errors name them, baseline first.
+  const std::string writers[] = {
+      "baseline: write_refs on the caller alone",
+      "write_refs with " + std::to_string(helped.helper_threads) + " helper threads"};
   std::vector<double> t_alone, t_helped;
   for (int k = 0; k < runs; ++k) {
     for (int which = 0; which < 2; ++which) {
@@ -72,22 +106,24 @@
       auto s = SstWriter::write_refs(path, refs, which == 0 ? alone : helped);
       const double took = seconds_since(t0);
       if (!s) {
-        std::fprintf(stderr, "write: %s\n", s.error().message().c_str());
+        std::fprintf(stderr, "flush_table_bench: %s, run %d of %d: %s\n", writers[which].c_str(),
+                     k + 1, runs, s.error().message().c_str());
         return 1;
       }
       (which == 0 ? t_alone : t_helped).push_back(took);
     }
   }
-  const bool same = slurp(dir / "L0-000000000001.sst") == slurp(dir / "L0-000000000002.sst");
+  const std::string baseline_file = slurp(dir / "L0-000000000001.sst");
+  const std::string helped_file = slurp(dir / "L0-000000000002.sst");
+  const bool same = baseline_file == helped_file;
   const double a = percentile(t_alone, 0.5), h = percentile(t_helped, 0.5);
-  const double per = 1e6 / static_cast<double>(n);
-  std::printf("flush_table_bench: %zu records, embedding dim %zu, table %.1f MB, median of %d\n", n,
+  std::printf("flush_table_bench: %zu records, embedding dim %zu, table %.1f MB, %d runs each\n", n,
               dim, static_cast<double>(fs::file_size(dir / "L0-000000000002.sst")) / 1e6, runs);
-  std::printf("  baseline: write_refs on the caller alone    %7.1f ms  %6.3f us/record\n", a * 1e3,
-              a * per);
-  std::printf("  write_refs with %u helper threads            %7.1f ms  %6.3f us/record\n",
-              helped.helper_threads, h * 1e3, h * per);
+  print_heading();
+  print_row(writers[0], t_alone, n);
+  print_row(writers[1], t_helped, n);
   std::printf("  ratio baseline/helped %.2f; files byte-identical: %s\n", a / h, same ? "yes" : "NO");
+  if (!same) print_difference(baseline_file, helped_file);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
